When a student comes back to the test window in exam mode, the red banner says only how many times the window was left. The length of each absence is measured but not shown, so the student cannot see how it adds up. The banner should also state how long the absence just ended lasted and, from the second one on, the total. The existing count text and the banner's height should stay as they are. Each return should also keep the banner up for a full ten seconds: today an earlier return's countdown can hide it too soon.

The need sits in TestWindowGuard::comeBack. It closes the open loss with log.comeBack, passing the monotonic time, and then puts one number on the banner: the size of log.losses(). Each FocusLoss in that vector also carries awayMs, so the length of the absence is already known at the moment the banner is filled. The student is told "2 раз(а)" whether the two absences took a second or ten minutes.

The same function has a second weakness, in how the banner goes away. Every return calls QTimer::singleShot with BannerShownMs and banner_, and no return cancels the timer of the previous one. Suppose the student returns at 0 s, leaves at 4 s and returns again at 8 s. The first timer fires at 10 s and hides the banner, so the second return is announced for two seconds instead of ten. The second timer then fires at 18 s on a label that is already hidden.

Both points concern what the student learns on return, and fixing the second matters more once there is more to read. I therefore treat them as one piece of work: the banner becomes a small widget of its own that knows its texts, its layout and its countdown. The guard only tells it that a return has happened and passes it the losses.

The guard holds the banner as a QLabel* and hands it out through banner(), and the header stays as it is. That rules out a new member for a timer or a second label. A QLabel subclass in the anonymous namespace fits this constraint: ReturnBanner is still a QLabel to everyone outside, and it owns the additional label and the timer as child objects. The guard's constructor creates banner_ and always makes it a ReturnBanner, so a static_cast inside one helper function is safe. I prefer that to looking up child objects by name each time.

The obvious alternative is to extend FocusLossBannerText with more placeholders. I decide against it, because the constant is declared in the header and its comment there describes the text as the count followed by " раз(а)". Anything that compares banner()->text() with FocusLossBannerText.arg(n), as a test probably does, would break. The banner's own text therefore stays exactly the count, and the durations go into a separate label placed on top of it.

A second row below the count would be easy to lay out, but the banner lies over the top of the test window, and twice the height would cover more of whatever stands there. I keep BannerHeight at 28 and put the durations at the right end of the same strip. When there is enough room on both sides, the count stays centred as it is now. When there is not, the count moves to the left edge, so that the two texts share the width.

In a very narrow window even that is not enough. There the details label starts where the count ends and is cut off at the banner's right edge, so the count is never covered. The exam window is full screen, so this case is unlikely, but the count is the more important text and should win. Both widths come from sizeHint, which applies the style sheet before it measures, so the bold 14 px font and the padding are included. The style sheet has no selector, so it reaches the child label as well and both texts look the same.

For the durations I want something readable at a glance. Below a minute the text gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. A started second counts as a whole one, so a brief loss of 300 ms reads "1 с" and not "0 с", which would look like a mistake next to a count that has just gone up. A loss of exactly 0 ms, which a test with a stationary clock can produce, does read "0 с".

The total is summed in milliseconds and rounded once, at the end. Adding up rounded values would let the total drift by almost a second for each loss. The consequence is that the total can be smaller than the sum of the values shown on earlier returns: two losses of 400 ms each read "1 с", and so does their total. I accept that, because the total is then the more accurate figure.

Take a first absence of 12400 ms and a second of 65000 ms. Today the second return shows "Вы покидали окно теста: 2 раз(а)" and nothing more. With the new banner that text is unchanged, and beside it stands "В этот раз: 1 мин 5 с, всего: 1 мин 18 с", since 77400 ms rounds up to 78 seconds. On the first return the total would only repeat the absence itself, so the label then reads "Вас не было: 13 с".

For the countdown, one single-shot QTimer belongs to the banner and is started on every return. Calling start on a running QTimer restarts it, so in the example with returns at 0 s and 8 s the banner now stays until 18 s. I do not stop the timer when the student leaves again. If it runs out during the absence, the banner disappears while nobody needs it, and the next return shows it again with fresh figures and a fresh ten seconds.

The early exit in comeBack stays: when log.away() is false, nothing is shown. This also protects the new code, which reads the last element of the losses. At that point log.comeBack has just ended an open loss, so the vector holds at least one entry. The guard's constructor still clears the log, so the total belongs to the current test alone.

placeBanner stays as a member because the header declares it, but it now only forwards to the banner. The event filter probably calls it when the window is resized, and the layout has to be worked out again at that moment, since the choice between a centred and a left-aligned count depends on the width. Before the first loss both texts are empty and the same calculation simply gives a hidden strip 28 pixels high. The comment at the top of the file describes the banner as showing the count for ten seconds, so it has to mention the durations too.

A test should drive the guard with a clock of its own: leave, advance 12400 ms, come back, and check that banner()->text() is still FocusLossBannerText.arg(1) and that the child label reads "Вас не было: 13 с". A second loss of 65000 ms should then give the text with the total. Another case should come back twice within ten seconds and check that the banner is still visible after the first countdown would have ended. Finally, a narrow window should show that the details label never starts before the count's width and that the height remains 28.

@@ -2,8 +2,9 @@
  * Sets up test windows for the exam: full screen with centred controls inside the exam session,
  * and full screen and on top under the shared ExamMode flag. TestWindowGuard follows the window's
  * activation, hide and resize events and the application's state. Leaving opens a focus loss and
- * records it to the sitting. Coming back closes it and shows a red banner with the count for ten
- * seconds. On X11 the keyboard is grabbed while the window is active.
+ * records it to the sitting. Coming back closes it and shows a red banner with the count and the
+ * time spent away, for ten seconds from the latest return. On X11 the keyboard is grabbed while
+ * the window is active.
  */
 #include "ExamMode.h"
 
@@ -24,6 +25,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 const QString FocusLossBannerText = QStringLiteral("Вы покидали окно теста: %1 раз(а)");
@@ -35,6 +37,10 @@
 constexpr int BannerHeight = 28;
 constexpr int BannerShownMs = 10000;
 constexpr int WaylandNoticeMs = 15000;
+
+// Beside the count on the banner: after the first loss its length, later also the sum of all.
+const QString FirstAwayText = QStringLiteral("Вас не было: %1");
+const QString LaterAwayText = QStringLiteral("В этот раз: %1, всего: %2");
 
 // Shared by every guard, so the Wayland notice shows at most once per process.
 bool waylandNoticeShown = false;
@@ -81,6 +87,69 @@
     std::vector<std::pair<QPointer<QWidget>, QPoint>> placed_;
 };
 
+// A started second counts whole, so 300 ms reads "1 с"; from an hour on the seconds are left out.
+QString durationText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 с").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The red strip along the top edge of the test window. Its own text is the count alone; the
+// time spent away stands in a label of its own at the right end.
+class ReturnBanner final : public QLabel {
+public:
+    explicit ReturnBanner(QWidget& window)
+        : QLabel(&window), details_(new QLabel(this)), hideTimer_(new QTimer(this)) {
+        // Without a selector the style reaches details_ too.
+        setStyleSheet(QStringLiteral(
+            "background: #b00000; color: white; font-weight: bold; font-size: 14px; padding: 0 8px;"));
+        setAlignment(Qt::AlignCenter);
+        details_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hideTimer_->setSingleShot(true);
+        hideTimer_->setInterval(BannerShownMs);
+        connect(hideTimer_, &QTimer::timeout, this, &QLabel::hide);
+        hide();
+    }
+
+    // losses ends with the loss just ended, so it is never empty here.
+    void showReturn(const std::vector<FocusLoss>& losses) {
+        setText(FocusLossBannerText.arg(losses.size()));
+        const QString last = durationText(losses.back().awayMs);
+        // Summed before rounding, so the total does not drift with the number of losses.
+        const std::int64_t totalMs =
+            std::accumulate(losses.begin(), losses.end(), std::int64_t{0},
+                            [](std::int64_t sum, const FocusLoss& loss) { return sum + loss.awayMs; });
+        details_->setText(losses.size() == 1 ? FirstAwayText.arg(last)
+                                             : LaterAwayText.arg(last, durationText(totalMs)));
+        placeAtTop();
+        show();
+        raise();
+        // Starting again cancels the countdown of an earlier return.
+        hideTimer_->start();
+    }
+
+    // The count is centred while the details fit beside it, else it moves to the left edge. In a
+    // window too narrow for both, the details are cut off and the count stays readable.
+    void placeAtTop() {
+        const int windowWidth = parentWidget()->width();
+        const int countWidth = sizeHint().width();
+        const int detailsWidth = details_->sizeHint().width();
+        const bool centred = countWidth + 2 * detailsWidth <= windowWidth;
+        setAlignment(centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+        details_->setGeometry(std::max(countWidth, windowWidth - detailsWidth), 0, detailsWidth, BannerHeight);
+        setGeometry(0, 0, windowWidth, BannerHeight);
+    }
+
+private:
+    QLabel* details_;
+    QTimer* hideTimer_;
+};
+
+// The guard keeps its banner as a plain QLabel, but always creates a ReturnBanner.
+ReturnBanner& returnBanner(QLabel* banner) { return static_cast<ReturnBanner&>(*banner); }
+
 }  // namespace
 
 void centreInExamSession(QWidget& window) {
@@ -100,11 +169,8 @@
 bool inExamSession() { return qEnvironmentVariable("QUIZZARD_SESSION") == QLatin1String("exam"); }
 
 TestWindowGuard::TestWindowGuard(QDialog& window, QStatusBar& statusBar)
-    : QObject(&window), window_(window), banner_(new QLabel(&window)) {
+    : QObject(&window), window_(window), banner_(new ReturnBanner(window)) {
     TestFocusLosses().clear();
-    banner_->setAlignment(Qt::AlignCenter);
-    banner_->setStyleSheet(QStringLiteral("background: #b00000; color: white; font-weight: bold; font-size: 14px;"));
-    banner_->hide();
     window_.installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TestWindowGuard::applicationStateChanged);
     // Held by the keyboard grab, Alt+F4 reaches this window instead of the window manager:
@@ -146,15 +212,11 @@
     FocusLossLog& log = TestFocusLosses();
     if (!log.away()) return;
     log.comeBack(CurrentClock().monotonicMs());
-    // The count includes the loss just ended: the third return shows 3.
-    banner_->setText(FocusLossBannerText.arg(log.losses().size()));
-    placeBanner();
-    banner_->show();
-    banner_->raise();
-    QTimer::singleShot(BannerShownMs, banner_, &QLabel::hide);
-}
-
-void TestWindowGuard::placeBanner() { banner_->setGeometry(0, 0, window_.width(), BannerHeight); }
+    // The losses include the one just ended: the third return shows 3.
+    returnBanner(banner_).showReturn(log.losses());
+}
+
+void TestWindowGuard::placeBanner() { returnBanner(banner_).placeAtTop(); }
 
 // The grab follows the test window's activation: a question the window asks gets the keys.
 bool TestWindowGuard::eventFilter(QObject* watched, QEvent* event) {
